The RGB Curves filter always writes the curved channels straight back, so a curve meant to shift colour also changes brightness, and a curve meant for contrast also shifts colour. Users should get a Blend setting with three choices. Normal, the default, gives today's results. Color takes the curved colour but keeps each pixel's own luminance. Luminosity keeps the pixel's colour and takes only the luminance from the curves. It should work on float and byte images, with and without a mask. Pictures with a single colour channel should keep today's behaviour whatever is chosen.

Today applyRGBCurves treats every colour channel independently. In the float branch each sample goes through its own curve, then through the master, and the result is stored in place. The byte branch does the same with tables: composed for rows without weights, and the own and master tables for masked rows. Nothing in these loops looks at the pixel as a whole, so the brightness of the result is whatever the three channels happen to add up to.

That is correct for a plain curve, but it ties two decisions together. Raising the red curve to warm a picture also makes it lighter, and an S-shaped master for contrast also pushes the channels of a coloured pixel apart. The user cannot ask for one effect without the other, and drawing the other curves to compensate can only be approximate, because the right compensation depends on the pixel's other channels.

I add a choice named Blend to ImageModRGBCurves with the entries Normal, Color and Luminosity. Normal stores the curved pixel as now. Color measures the pixel's luminance before the curves, applies them, and moves the curved pixel back to that luminance. Luminosity applies the curves to a copy of the three colour samples, measures the copy's luminance, and moves the untouched pixel to it.

The tools for this exist already. pixelLuminance gives the Rec.601 luminance for float and byte samples, and tone::setLuminance has an overload for each image type. It scales the channels toward black, or moves them the same fraction of the way toward white, so a pixel within 0..255 stays in range. I prefer that to an HSV or HSL conversion, whose value or lightness is not the luminance, and which would cost more per pixel.

A worked example shows the three results. Take a byte pixel (100, 100, 100), Amount 1, a red curve that gives 0.6 at that level, and identity curves elsewhere. The present lines produce (153, 100, 100), whose luminance is about 115.8 instead of 100. Normal still gives exactly that. Color scales it by about 0.863 and truncates to (132, 86, 86), which has a luminance of about 99.8. Luminosity raises the original pixel to about 115.8 and gives (115, 115, 115), so the pixel stays grey.

For masked rows the weight keeps its present meaning as the strength of the two curve steps. With a weight of 0.5 the same pixel becomes (126, 100, 100) after the curves, as today, and Color then brings it to (116, 92, 92). With a weight of 0 the curve steps return the pixel itself, so the luminance before and after is equal, and the move has a fraction of zero. I therefore need no second mix with the mask after the luminance move, and a second mix would apply the weight twice.

The byte branch cannot fold the new modes into composed, because the final value of one channel depends on the other two. The tables still serve for the curve part: unmasked rows take one lookup per sample, masked rows take the two steps, and the luminance step follows per pixel. The curved bytes are truncated before their luminance is measured, and the move truncates again, so a byte result can end slightly below the exact luminance. Carrying floats through both steps would be more precise, but it would give the curve step in the new modes different values from the one in Normal, and I do not think that is worth it.

The shared part goes into one helper, blendCurved, which receives the curve step as a callable. The float loop, the unmasked byte loop and the masked byte loop each pass their own step, so the rule for Color and Luminosity is written once. The steps work on the pointer they are given instead of on p, because Luminosity has to run them on a copy.

I make the mode a template parameter of applyRGBCurves instead of a value tested at each pixel. These are the innermost loops, and the looks, such as the 1974 and Helga ones, build this filter and run it on whole images. With if constexpr the Normal instance contains only the curve step, so the existing users should not pay for the option. The price is a small switch in rgbCurves and more instantiated code, which is acceptable for a kernel this short.

The setting's position matters, because kernels read settings by index. The constructor puts the four curves at 0 to 3 and Amount at 4, so Blend goes last, at 5, and nothing before it moves. I leave the constructor's parameters alone, so every caller that builds the filter from four curves and an amount still compiles and starts in Normal. Documents saved earlier do not contain the setting. Since settings are found by name outside the filter, they probably just keep the default, though loading such a document still has to be checked.

A picture with one colour channel has no colour that could be separated from its brightness. Color would undo the curve completely there, and Luminosity would only repeat Normal. The helper also reads three samples, which such a pixel does not have. curveBlend therefore answers Normal whenever there are fewer than three colour channels. It also answers Normal for an index it does not know, so a damaged value cannot select an undefined mode.

The early exit stays where it is: if all the curves are identities, the function returns before the mode is looked at. This is right for the new modes too, since an unchanged pixel already has its own colour and its own luminance. Alpha is not involved either, because the copy holds only the three colour samples and the curve steps stop at colorChannels. The output at a pixel still depends only on that pixel's colour and the settings, so the filter can still declare itself a colour map.

One consequence should be understood as intended: in Color mode a master curve alone leaves a neutral grey essentially as it was, because the curve changes only its brightness and the move takes that change back. On coloured pixels the master still changes the saturation. The visible change for users who never touch the option is one more control in the panel, with its default selected.

Tests should first pin down that Normal equals the present output for float and byte images, masked and unmasked. For Color they should check that a float pixel's luminance matches the original within a small tolerance, and that the grey byte pixel above gives (132, 86, 86). For Luminosity the same pixel should give (115, 115, 115). Further cases should cover a weight of 0, an RGBA image whose alpha stays the same, and a one-channel image that gives equal results under all three choices.

@@ -1,6 +1,7 @@
 /*
  * Maps samples through tone curves in two filters: one with a curve per colour channel followed by
- * a shared master, the other with a single curve over all samples, alpha too. Each first checks
+ * a shared master, the other with a single curve over all samples, alpha too. The Blend setting of
+ * the first can limit the curves to the colour or to the luminance of a pixel. Each first checks
  * whether Amount and the curves leave anything to do. Floats look the curves up sample by sample,
  * while bytes go through tables of 256 levels filled before the rows start. Settings are read by
  * index and the two filters order them differently, so each constructor must match its own render
@@ -9,6 +10,7 @@
 #include "filters/tone/imagemodrgbcurves.h"
 
 #include "filters/tone/tonerows.h"
+#include "utilities/colormath.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +26,52 @@
     const Curve* master;
 };
 
-template <typename Image>
+// What a pixel takes from its curved colour, in the order of the Blend choice.
+enum class CurveBlend
+{
+    Normal,     // the curved colour as it is
+    Color,      // the curved colour, moved to the luminance the pixel had
+    Luminosity, // the pixel's own colour, moved to the luminance of the curved one
+};
+
+// The Blend setting of the RGB curves, at index 5. With fewer than three colour channels there is
+// no colour apart from the luminance, so such a picture always gets Normal. An index that names no
+// entry reads as Normal too.
+CurveBlend curveBlend(const ImageMod& filter, int colorChannels)
+{
+    if (colorChannels < 3)
+        return CurveBlend::Normal;
+    switch (filter.choiceAt(5)) {
+    case 1:
+        return CurveBlend::Color;
+    case 2:
+        return CurveBlend::Luminosity;
+    default:
+        return CurveBlend::Normal;
+    }
+}
+
+// Puts the pixel p through curvePixel, which curves the colour samples it is given in place, and
+// combines the outcome with the pixel as Blend says. All but Normal need three colour channels.
+template <CurveBlend Blend, typename Image, typename Sample, typename CurvePixel>
+inline void blendCurved(const Image& image, Sample* p, const CurvePixel& curvePixel)
+{
+    if constexpr (Blend == CurveBlend::Normal) {
+        curvePixel(p);
+    } else if constexpr (Blend == CurveBlend::Color) {
+        // Measured first, because the curves overwrite the pixel.
+        const float ownLuminance = pixelLuminance(p, 3);
+        curvePixel(p);
+        tone::setLuminance(image, p, ownLuminance);
+    } else {
+        Sample curved[3] = {p[0], p[1], p[2]};
+        curvePixel(curved);
+        tone::setLuminance(image, p, pixelLuminance(curved, 3));
+    }
+}
+
+// Blend is a template parameter so that the loops of Normal carry no test for the other two.
+template <CurveBlend Blend, typename Image>
 void applyRGBCurves(Image& image, const FilterRenderContext* ctx, float amount, const ChannelCurves* curves)
 {
     const int colorChannels = image.colorChannels;
@@ -35,15 +82,17 @@
             float* p = image.row(y);
             for (int x = 0; x < width; ++x, p += step) {
                 const float w = weights ? weights[x] : amount;
-                for (int c = 0; c < colorChannels; ++c) {
-                    if (curves[c].own)
-                        p[c] = tone::curveMix(p[c], curves[c].own->lookup(filterrows::fraction(p[c])), w);
-                    // The master looks up the sample as the own curve left it, so the order of the
-                    // two steps matters. A sample moved from 127.5 to 180 is looked up at about
-                    // 0.71, not at 0.5.
-                    if (curves[c].master)
-                        p[c] = tone::curveMix(p[c], curves[c].master->lookup(filterrows::fraction(p[c])), w);
-                }
+                blendCurved<Blend>(image, p, [&](float* s) {
+                    for (int c = 0; c < colorChannels; ++c) {
+                        if (curves[c].own)
+                            s[c] = tone::curveMix(s[c], curves[c].own->lookup(filterrows::fraction(s[c])), w);
+                        // The master looks up the sample as the own curve left it, so the order of
+                        // the two steps matters. A sample moved from 127.5 to 180 is looked up at
+                        // about 0.71, not at 0.5.
+                        if (curves[c].master)
+                            s[c] = tone::curveMix(s[c], curves[c].master->lookup(filterrows::fraction(s[c])), w);
+                    }
+                });
             }
         });
     } else {
@@ -83,19 +132,26 @@
             // needs a single lookup per sample. Behind a mask the mix changes from pixel to pixel,
             // so those rows take the two steps separately.
             if (!weights) {
-                for (int x = 0; x < width; ++x, p += step)
-                    for (int c = 0; c < colorChannels; ++c)
-                        p[c] = levels[c].composed[p[c]];
+                for (int x = 0; x < width; ++x, p += step) {
+                    blendCurved<Blend>(image, p, [&](uint8_t* s) {
+                        for (int c = 0; c < colorChannels; ++c)
+                            s[c] = levels[c].composed[s[c]];
+                    });
+                }
                 return;
             }
             for (int x = 0; x < width; ++x, p += step) {
+                // The weight acts on the curve steps alone. At 0 they leave the pixel as it is, and
+                // its luminance with it, so no Blend changes it.
                 const float w = weights[x];
-                for (int c = 0; c < colorChannels; ++c) {
-                    if (curves[c].own)
-                        p[c] = tone::curveMix(p[c], levels[c].own[p[c]], w);
-                    if (curves[c].master)
-                        p[c] = tone::curveMix(p[c], levels[c].master[p[c]], w);
-                }
+                blendCurved<Blend>(image, p, [&](uint8_t* s) {
+                    for (int c = 0; c < colorChannels; ++c) {
+                        if (curves[c].own)
+                            s[c] = tone::curveMix(s[c], levels[c].own[s[c]], w);
+                        if (curves[c].master)
+                            s[c] = tone::curveMix(s[c], levels[c].master[s[c]], w);
+                    }
+                });
             }
         });
     }
@@ -121,8 +177,19 @@
         any = any || curves[c].own || master;
     }
     // With nothing but identity curves the picture isn't touched, and no tables are built.
-    if (any)
-        applyRGBCurves(image, ctx, amount, curves);
+    if (!any)
+        return;
+    switch (curveBlend(filter, image.colorChannels)) {
+    case CurveBlend::Normal:
+        applyRGBCurves<CurveBlend::Normal>(image, ctx, amount, curves);
+        break;
+    case CurveBlend::Color:
+        applyRGBCurves<CurveBlend::Color>(image, ctx, amount, curves);
+        break;
+    case CurveBlend::Luminosity:
+        applyRGBCurves<CurveBlend::Luminosity>(image, ctx, amount, curves);
+        break;
+    }
 }
 
 // Every sample, alpha included: (A 255) y + (1 - A) v.
@@ -182,6 +249,10 @@
     // Added after the four curves, Amount lands at index 4, where rgbCurves reads it; the master
     // sits at 3.
     tone::addAmount(*this, amount, 1.0f);
+    // Added last, at index 5, so that the settings before it keep their places. The entries follow
+    // the order of CurveBlend, and Normal is selected.
+    addVariable(ImageModVariable(GrowString("Blend"))
+                    .setChoice({GrowString("Normal"), GrowString("Color"), GrowString("Luminosity")}, 0));
     for (int c = 0; c < 3; ++c) {
         // Gives each channel its own animator numbers, so the three curves aren't animated alike:
         // red gets 2.135, 2.737 and 2.464, blue 2.775, 2.237 and 1.724.
